The date field tests build two kinds of window, and each spells out the same steps to show its window, activate it and wait for it. Those steps, with their wait limit, should be stated once, so that the two fixtures cannot drift apart. What the tests check must stay as it is.

The constructors of `DateWindow` and `CommandWindow` both end with the same four statements: `window.show()`, `window.activateWindow()`, `QApplication::setActiveWindow(&window)` and a `QTest::qWaitForWindowActive` call whose result is cast to void. The sequence has nothing to do with which widgets a fixture holds. It only puts the window in front so that simulated keys can reach the widget that has the focus. With two copies, a change to the wait limit or to the way the window is activated has to be made twice, and forgetting one copy would make one group of tests behave differently from the other.

I move the sequence into a free function, `showActive`, which takes the window as a `QWidget&`, and each constructor calls it as its last step. A common base struct would also remove the duplication, but each fixture declares `window` first and then creates its child widgets with `&window` as parent in the member initialisers. Moving `window` into a base would disturb that layout for the sake of four statements. A function leaves the members of both structs alone. It sits in the unnamed namespace just before `DateWindow`, so `CommandWindow`, which comes later in the same file, can call it too.

The order matters, so I keep it: the layout, the display format and the connections are set up before the window is shown. For a `DateWindow`, the present code sets the range from 2000-01-01 to 2030-12-31, shows and activates the window, and waits at most 1000 ms. With `showActive(window)` the same calls run in the same order with the same 1000 ms limit. A `CommandWindow` likewise connects `note` to the button and the command first, and then goes through the identical steps.

I also keep the cast to void. If the window does not become active in time, the constructor carries on today, and it should still do so, because turning that into a failure would be a change in behaviour. No new test is needed, since this is only test support code, and the tests that build these two windows exercise the function directly.

@@ -120,6 +120,15 @@
 
 namespace {
 
+// Shows a window and makes it the active one, as the user has it in front, so that the keys typed reach the widget
+// that has the focus.
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    (void)QTest::qWaitForWindowActive(&window, 1000);
+}
+
 // A window with a text box before and after a date field, as a dialog has them.
 struct DateWindow {
     QWidget window;
@@ -133,10 +142,7 @@
         l->addWidget(after);
         field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         field->setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        (void)QTest::qWaitForWindowActive(&window, 1000);
+        showActive(window);
     }
     QLineEdit* line() const { return field->findChild<QLineEdit*>(); }
     // A point inside the i-th character of the shown text.
@@ -353,10 +359,7 @@
         };
         QObject::connect(button, &QToolButton::clicked, &window, note);
         QObject::connect(command, &QAction::triggered, &window, note);
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        (void)QTest::qWaitForWindowActive(&window, 1000);
+        showActive(window);
     }
     QLineEdit* lineOf(QWidget* w) const { return w->findChild<QLineEdit*>(); }
 };
